Code that binds to VLOS.DLL through its export table can construct a VLFile, open it for writing and read from it. It cannot write to the file, move within it or ask its length, although the class offers all three. A MessageBoxObject's owner window is out of reach in the same way. Please make these four members available through the table as "VLFile::Write", "VLFile::Seek", "VLFile::Length" and "MessageBoxObject::Owner". Finding them by name is enough. They should tolerate a missing object as the neighbouring entries do, and existing ordinals, signatures and answers must stay as they are.

The export table is the way in for a caller that does not link against the library and uses GetProcAddress instead. For VLFile it covers construction, destruction, Close, IsOpen, Open and Read. VLFileOpen passes `mode` straight through, so a caller can ask for kVLFileWrite | kVLFileCreate, which is 0x0006, and get an open file. The table then has no entry that puts a byte into that file. The class in vlos.h declares Write, Seek and Length publicly, so the gap is in this table and not in the class.

MessageBoxObject has a smaller gap of the same sort. Its constructor and Show are exported, while Owner, which answers the window that was active when the object was made, is not. A table caller would have to know the object's layout to read that handle. I want to close both gaps together, because the cause is the same: a public member of a class the table already serves has no thunk.

The first question is how the new entries are found. The comment above the table says that a new entry needs its own ordinal in ordinals.h, and that header is shared with everyone who binds by number. Choosing numbers there is a lasting commitment, and writing bare numbers into this table would bypass the one place where ordinals are listed. The platform's Export already takes the ordinal as a defaulted argument, and modules.h documents 0 as "reachable by name only". Leaving the argument out therefore gives a supported kind of entry without claiming any number. The existing rows keep their ordinals, so a caller that binds Open by ordinal 50 still gets VLFileOpen.

That choice makes two comments wrong. The opening comment says that callers bind by ordinal, and the comment in the table says that a new entry must have one. Both have to describe the two kinds of entry. The table comment should also say what is now fixed for a row without a number: its name and its signature, since the name is all that a caller has to find it by. I put these rows together at the end of the table, so that the missing ordinals look deliberate.

The thunks follow the existing pattern: a plain function that takes the object first and then the member's own parameters in the same order and with the same types. A caller casts the procedure address back to a function type with ProcAs, and nothing checks that cast. VLFileWrite must therefore take a const void* buffer, a uint16_t count and a uint16_t* done, VLFileSeek an int32_t offset, and VLFileLength must answer int32_t. Narrowing Length to int16_t to match its neighbours would cut any length above 32767.

For a null object, Open and Read answer 6 today, and the comment explains it as the number VLFile uses for an invalid handle. Write and Seek also answer 0 on success and something else on failure, so 6 suits them as well. With four thunks sharing that literal, I prefer to name it once as kNoFileObject and use it in Open and Read too; the value does not change. Length is different, because 6 would look like a real length. The header gives -1 for a file that is not open, and that is the right answer for no file at all. Owner answers the null HWND.

Take a lookup of "VLFile::Write" as an example. No row has that name now, so GetProcAddress has nothing to find and probably answers null. With the new row it answers the address of VLFileWrite. If that function is called with a null object and a `done` that holds 77, it answers 6 and `done` still holds 77, just as VLFileRead behaves. VLFileLength with a null object answers -1, and VLFileRead with a null object answers 6 both before and after.

I considered generating the thunks from member pointers with a template. It would save a few lines, but the null answers differ between 2, 6, -1, FALSE and a null handle, so each use would still have to state its own. Plain functions also keep the exported signature readable where it matters.

A test should look the four names up in the registered module and use them for a round trip: construct a file object, open it with create and write, write a few bytes, check the length, seek to 0, and close it. It should also pin the null-object answers, including the untouched `done`, and confirm that an existing ordinal such as 65 still reaches Read. How GetProcAddress compares names, in particular whether case matters, still has to be checked before a test relies on any spelling other than the exact one.

@@ -1,6 +1,7 @@
 // Registers "VLOS.DLL" with its export table when the library loads, so that callers bind
-// to its entries by ordinal. Class members are reached through thunks that take the object
-// first; constructors build on memory the caller allocated.
+// to its entries by ordinal, or by name where an entry has no ordinal. Class members are
+// reached through thunks that take the object first; constructors build on memory the caller
+// allocated.
 #include <new>
 #include <vector>
 
@@ -9,6 +10,10 @@
 #include "vlplatform/modules.h"
 
 namespace {
+
+// What the VLFile thunks that answer an error code give for a null object: the number VLFile uses
+// for an invalid handle.
+constexpr int16_t kNoFileObject = 6;
 
 // Publishes the library's functions and class members in an export table, built and registered
 // during static initialisation. Members go through plain functions that take the object first,
@@ -21,6 +26,10 @@
   // Without an object the answer is 2, the same as Cancel.
   return obj ? obj->Show(text, caption, style) : 2;
 }
+// The window that was active when the object was made; the null window without an object.
+HWND MessageBoxObjectOwner(MessageBoxObject* obj) {
+  return obj ? obj->Owner() : HWND{};
+}
 
 void VLFileCtor(VLFile* f) { new (f) VLFile(); }
 // Ends the object without freeing its memory, which stays the caller's.
@@ -32,19 +41,31 @@
 }
 BOOL VLFileIsOpen(VLFile* f) { return f && f->IsOpen(); }
 int16_t VLFileOpen(VLFile* f, const char* path, uint16_t mode, uint16_t share) {
-  return f ? f->Open(path, mode, share) : 6;
+  return f ? f->Open(path, mode, share) : kNoFileObject;
 }
-// A null object answers 6, the number VLFile uses for an invalid handle, and `done` is then not
-// written.
+// Reading and writing leave `done` unwritten when the object is null.
 int16_t VLFileRead(VLFile* f, void* buffer, uint16_t count, uint16_t* done) {
-  return f ? f->Read(buffer, count, done) : 6;
+  return f ? f->Read(buffer, count, done) : kNoFileObject;
+}
+int16_t VLFileWrite(VLFile* f, const void* buffer, uint16_t count, uint16_t* done) {
+  return f ? f->Write(buffer, count, done) : kNoFileObject;
+}
+// The offset counts bytes from the start of the file.
+int16_t VLFileSeek(VLFile* f, int32_t offset) {
+  return f ? f->Seek(offset) : kNoFileObject;
+}
+// The answer is a length and not an error code, so a null object gives -1, the same as a file
+// that is not open.
+int32_t VLFileLength(VLFile* f) {
+  return f ? f->Length() : -1;
 }
 
 std::vector<platform::ModuleExport> ExportTable() {
   using platform::Export;
   using namespace vlos;
-  // Callers bind by these numbers, so an entry's ordinal and signature must stay as they are. A
-  // new entry needs its own ordinal in ordinals.h.
+  // Callers bind by these numbers, so an entry's ordinal and signature must stay as they are. An
+  // ordinal for a new entry belongs in ordinals.h. An entry without one is found by its name
+  // alone, so there the name and the signature must stay.
   return {
       Export("MessageBoxObject::MessageBoxObject", &MessageBoxObjectCtor, kOrdMessageBoxObjectCtor),
       Export("MessageBoxObject::Show", &MessageBoxObjectShow, kOrdMessageBoxObjectShow),
@@ -67,6 +88,11 @@
       Export("ListReset", &ListReset, kOrdListReset),
       Export("ListNext", &ListNext, kOrdListNext),
       Export("ListRemove", &ListRemove, kOrdListRemove),
+      // Reachable by name only.
+      Export("MessageBoxObject::Owner", &MessageBoxObjectOwner),
+      Export("VLFile::Write", &VLFileWrite),
+      Export("VLFile::Seek", &VLFileSeek),
+      Export("VLFile::Length", &VLFileLength),
   };
 }
 
